`lumoctl watch` prints a packet-change line whenever a session's received packet differs, but never says what differs. Finding out means locating the session's previous line, often far up in interleaved output, and comparing the two by eye. The C, D and M bits are not decoded at all.

When an earlier packet with the same non-zero discriminator has been printed, text and JSON output should both give, under `previous`, the former value of each mandatory BFD header field that changed. They should also make clear when none did. JSON should additionally show `cpi`, `demand` and `multipoint` under `bfd`. A discriminator's first line should otherwise stay as it is.

A packet change is sent because a received BFD packet differs from the last one passed up for its session. `print_packet_change` then prints the decoded fields of the new packet only. The one thing that caused the message, the difference, is left for the reader to work out. With one session that is a glance at the line above. With many sessions the lines interleave, and the earlier line of the same discriminator can be far away.

The cause is that nothing is remembered between notifications. `cmd_watch` receives a message, passes it to `print_notification` with the JSON switch, and goes round again. `print_packet_change` gets the view, the switch and the time, so it has nothing to compare with. The fix therefore needs a small piece of state that lives as long as the loop, and a comparison at the point where the packet is decoded.

I keep that state in a `header_history` object, local to `cmd_watch` and passed by reference down to `print_packet_change`. A file-level static would save two parameters, but it would hide a dependency and outlive the command. The `rx_commands` structure is the wrong home too: it holds parsed options, and `cmd_watch` receives it as const.

The history is keyed by the discriminator of the notification prefix. I considered adding `ifindex` and `member_ifindex` to the key. However, the engine compares per session, and a session whose packets move to another interface is still the same session. With the interface in the key, such a move would look like a first packet and the line would say nothing. With the discriminator alone, the reader learns that the header is unchanged and can see the new `ifindex` on the same line.

Discriminator 0 is the exception. It means the packet carried no Your Discriminator, so successive packets may come from quite different peers. Comparing them would report differences between two strangers as if one peer had changed. `replace` therefore returns nothing for 0 and stores nothing, and those lines carry no `previous`.

For each discriminator I store only the 24 bytes of the mandatory header, `LUMO_BFD_HDR_LEN`. Those are the bytes the decoded fields come from, and a fixed array avoids an allocation for the bytes themselves. The rest of the frame is not compared, so a difference there, such as in an authentication section, leaves every header field equal. That outcome must be visible and not look like a first packet, so text says `previous=same` and JSON carries an empty object.

For the comparison I could write a table of names, offsets and masks, but it would repeat what the JSON branch already spells out. Instead I move that object into `bfd_fields`, build it for the old and the new header, and keep the old value wherever the two differ. Field names and value forms then have a single definition, and a field added later takes part in the comparison automatically. Building two small objects per packet is cheap beside formatting and flushing a line.

Reusing the object exposes a gap: it has `poll`, `final` and `auth`, but not the control plane independent, demand and multipoint bits. If only the C bit changed, the comparison would wrongly claim that the header is the same. So `bfd_fields` also gets `cpi`, `demand` and `multipoint`, from the masks that already exist beside the other three. JSON consumers see three more booleans under `bfd`, while the existing keys keep their names and values.

I report former values and not just names, because the new values are mostly on the line already and the old ones are what the reader would have to search for. In text I write them as `name:value` pairs separated by commas. A form such as `state=Init` inside the addition would be a trap: a script that searches for `state=Init` would match a line whose current state is Up. The names are the JSON keys in both forms, so text may name `bfd_len` or `cpi` although it does not print their current values; the comment on the text form has to say so.

Take discriminator 7 with a first packet in state Init, second byte 0x80, and a Desired Min TX Interval of 1000000. The next packet is in state Up, second byte 0xc0, with an interval of 50000 and all else equal. Today the two lines contain `state=Init` with `tx=1000000`, then `state=Up` with `tx=50000`. With the history, the first text line is the same as before and the second ends in ` previous=desired_min_tx_us:1000000,state:Init`. JSON gets a `previous` object with those two members, in the same alphabetical order, because `nlohmann::json` sorts its keys.

A packet shorter than the mandatory header already gets a line without BFD fields, and that stays. It is neither compared nor stored, because `replace` needs 24 readable bytes and is called only when `whole` is true. If discriminator 7 sends a whole packet, then a 10-byte one, then another whole one, the third line is compared with the first. That is the last header the reader actually saw for it.

A watch without `--count` can run for a very long time, and discriminators come from packets that may belong to no session at all, so the map must not grow without bound. I cap it at 65536 discriminators and clear it when a new one arrives with the map full. Evicting the oldest would need an ordering by use, which is more machinery than the case deserves. The cost of clearing is that each discriminator prints one line without `previous` before its comparisons resume.

I use a null JSON value for "nothing to compare with" and an object, possibly empty, for "compared". That avoids wrapping `nlohmann::json` in `std::optional`, whose conversions mix badly with the implicit ones of the library. It also makes the distinction in the printing code a plain `is_null()` test. `std::optional` is still used for the raw header that `replace` returns, where there is no such ambiguity.

Tests should pin down that the first packet of a discriminator has no `previous`, and that the second names exactly the changed fields with their old values in both forms. They should also cover an identical header giving `same` and `{}`, a change of the C bit alone giving `cpi`, two interleaved discriminators staying separate, and discriminator 0 never being compared. A short packet between two whole ones completes the set. Any existing test that compares the whole `bfd` object for equality would notice the three new keys, so that still has to be checked.

@@ -3,16 +3,24 @@
 // Keys are read from a file or from standard input ("-"), never from the command line (which
 // other users can read in /proc), and never printed: the request buffer that held them is
 // wiped once sent, and a watched Simple Password packet is shown with its password blanked.
+//
+// watch remembers the mandatory BFD header of the last packet it printed for a discriminator and
+// shows with the next one which header fields changed and what they held before.
 #include "tools/lumoctl_rx.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -118,13 +126,113 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The mandatory section of a BFD packet, in wire layout.
+using bfd_header = std::array<uint8_t, LUMO_BFD_HDR_LEN>;
+
+// The last header printed for each discriminator during one watch.
+class header_history {
+  public:
+    // Stores the header at the start of `b`, which must hold at least LUMO_BFD_HDR_LEN bytes, and
+    // returns the one it replaces; nullopt when there is none. Discriminator 0 is never stored:
+    // packets without a Your Discriminator may come from different peers, and a comparison
+    // between those would mean nothing.
+    std::optional<bfd_header> replace(uint32_t discriminator, std::span<const uint8_t> b) {
+        if (discriminator == 0) {
+            return std::nullopt;
+        }
+        bfd_header now{};
+        std::copy_n(b.begin(), now.size(), now.begin());
+        if (const auto it = headers_.find(discriminator); it != headers_.end()) {
+            return std::exchange(it->second, now);
+        }
+        // Starting over costs each discriminator one line without a comparison.
+        if (headers_.size() >= MAX_DISCRIMINATORS) {
+            headers_.clear();
+        }
+        headers_.emplace(discriminator, now);
+        return std::nullopt;
+    }
+
+  private:
+    // A watch may run for weeks, and the discriminators of packets without a session are whatever
+    // their senders chose, so the map needs a limit.
+    static constexpr size_t MAX_DISCRIMINATORS = 65536;
+
+    std::map<uint32_t, bfd_header> headers_;
+};
+
+// The decoded fields of a mandatory header; `b` must hold at least LUMO_BFD_HDR_LEN bytes. The
+// comparison of two headers goes through this object as well, so a field that is missing here
+// would also be missing there.
+nlohmann::json bfd_fields(std::span<const uint8_t> b) {
+    nlohmann::json fields = {
+        {"version", b[0] >> 5},
+        {"diag", b[0] & LUMO_BFD_DIAG_MASK},
+        {"state", STATE_NAMES[b[1] >> LUMO_BFD_STATE_SHIFT]},
+        {"poll", (b[1] & LUMO_BFD_FLAG_POLL) != 0},
+        {"final", (b[1] & LUMO_BFD_FLAG_FINAL) != 0},
+        {"cpi", (b[1] & LUMO_BFD_FLAG_CPI) != 0},
+        {"auth", (b[1] & LUMO_BFD_FLAG_AUTH) != 0},
+        {"demand", (b[1] & LUMO_BFD_FLAG_DEMAND) != 0},
+        {"multipoint", (b[1] & LUMO_BFD_FLAG_MULTIPOINT) != 0},
+        {"detect_mult", b[2]},
+        {"bfd_len", b[3]},
+        {"my_discriminator", be32(&b[4])},
+        {"your_discriminator", be32(&b[8])},
+        {"desired_min_tx_us", be32(&b[12])},
+        {"required_min_rx_us", be32(&b[16])},
+        {"required_min_echo_rx_us", be32(&b[20])},
+    };
+    return fields;
+}
+
+// The fields of `before` whose value is another one in `now`, with the value they had. An empty
+// object means that the packets differ, if at all, only outside the mandatory header.
+nlohmann::json replaced_values(std::span<const uint8_t> before, std::span<const uint8_t> now) {
+    const nlohmann::json old_fields = bfd_fields(before);
+    const nlohmann::json new_fields = bfd_fields(now);
+    nlohmann::json replaced = nlohmann::json::object();
+    for (auto it = old_fields.begin(); it != old_fields.end(); ++it) {
+        if (new_fields.at(it.key()) != it.value()) {
+            replaced[it.key()] = it.value();
+        }
+    }
+    return replaced;
+}
+
+// "diag:0,state:Init" for the text line, or "same" for an empty object. The colon keeps a search
+// for "state=Init" from finding a line on which Init is the former state.
+std::string previous_text(const nlohmann::json &previous) {
+    if (previous.empty()) {
+        return "same";
+    }
+    std::string text;
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += it.key() + ":";
+        text += it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
+    }
+    return text;
+}
+
 // `when`: the time lumoctl received the notification (RFC 3339 UTC), first on each line.
-void print_packet_change(const client::packet_change_view &v, bool json, const std::string &when) {
+// `history`: the headers printed so far; a whole header of this packet is added to it.
+void print_packet_change(const client::packet_change_view &v, bool json, const std::string &when,
+                         header_history &history) {
     const std::span<const uint8_t> b = v.bfd();
     // The decoded fields reach up to byte 23, so they are shown only when the complete mandatory
     // header is there. A shorter packet still gets its line with offsets and length, but no BFD
-    // fields.
+    // fields, and it leaves the history alone.
     const bool whole = b.size() >= LUMO_BFD_HDR_LEN;
+    // Stays null when there is no earlier header to compare with.
+    nlohmann::json previous;
+    if (whole) {
+        if (const auto before = history.replace(v.prefix.discriminator, b); before.has_value()) {
+            previous = replaced_values(*before, b);
+        }
+    }
     if (json) {
         nlohmann::json j = {
             {"type", "packet_change"},
@@ -138,27 +246,17 @@
             {"frame", shown_frame_hex(v)},
         };
         if (whole) {
-            j["bfd"] = {
-                {"version", b[0] >> 5},
-                {"diag", b[0] & LUMO_BFD_DIAG_MASK},
-                {"state", STATE_NAMES[b[1] >> LUMO_BFD_STATE_SHIFT]},
-                {"poll", (b[1] & LUMO_BFD_FLAG_POLL) != 0},
-                {"final", (b[1] & LUMO_BFD_FLAG_FINAL) != 0},
-                {"auth", (b[1] & LUMO_BFD_FLAG_AUTH) != 0},
-                {"detect_mult", b[2]},
-                {"bfd_len", b[3]},
-                {"my_discriminator", be32(&b[4])},
-                {"your_discriminator", be32(&b[8])},
-                {"desired_min_tx_us", be32(&b[12])},
-                {"required_min_rx_us", be32(&b[16])},
-                {"required_min_echo_rx_us", be32(&b[20])},
-            };
+            j["bfd"] = bfd_fields(b);
+        }
+        if (!previous.is_null()) {
+            j["previous"] = previous;
         }
         std::printf("%s\n", j.dump().c_str());
         return;
     }
-    // The text line is the shorter form: version, bfd_len, the echo interval and the frame bytes
-    // appear only in JSON.
+    // The text line is the shorter form: the current values of version, bfd_len, the echo interval
+    // and the C, D and M bits, and the frame bytes, appear only in JSON. previous= names any
+    // header field that changed, these included, by its JSON key.
     std::printf("%s packet-change disc=%u ifindex=%u member=%u len=%u l3=%u bfd=%u", when.c_str(),
                 v.prefix.discriminator, v.prefix.ifindex, v.prefix.member_ifindex,
                 v.prefix.packet_len, v.prefix.l3_offset, v.prefix.bfd_offset);
@@ -169,6 +267,9 @@
                     (b[1] & LUMO_BFD_FLAG_FINAL) != 0 ? "F" : "",
                     (b[1] & LUMO_BFD_FLAG_AUTH) != 0 ? "A" : "", b[2], be32(&b[4]), be32(&b[8]),
                     be32(&b[12]), be32(&b[16]));
+        if (!previous.is_null()) {
+            std::printf(" previous=%s", previous_text(previous).c_str());
+        }
     }
     std::printf("\n");
 }
@@ -176,13 +277,14 @@
 // Offers the message to the decoders in turn; what both refuse is still printed, as a plain
 // message with its type and length. The time is taken once, before decoding, to stay close to the
 // arrival.
-void print_notification(const client::notification &n, bool json) {
+// `history` serves packet changes alone; the other messages neither read nor change it.
+void print_notification(const client::notification &n, bool json, header_history &history) {
     const std::string when = rfc3339_now();
     const client::message_view m{n.hdr(), n.payload()};
     client::packet_change_view change{};
     lumo_session_failure failure{};
     if (client::decode_packet_change(m, &change) == 0) {
-        print_packet_change(change, json, when);
+        print_packet_change(change, json, when, history);
     } else if (client::decode_session_failure(m, &failure) == 0) {
         if (json) {
             const nlohmann::json j = {{"type", "session_failure"},
@@ -223,6 +325,8 @@
         std::printf("watching packet changes (group 1) and session failures (group 2)\n");
         std::fflush(stdout);
     }
+    // Starts empty, so the first packet of each discriminator is printed without a comparison.
+    header_history history;
     // A count of 0 runs until receiving fails. With a count of 2 the loop prints for seen 0 and 1
     // and then returns 0; messages that neither decoder accepts count as well.
     for (uint64_t seen = 0; c.count == 0 || seen < c.count; ++seen) {
@@ -230,7 +334,7 @@
         if (int err = conn.recv_notification(&n, -1); err != 0) {
             return report("watch", err);
         }
-        print_notification(n, c.json);
+        print_notification(n, c.json, history);
     }
     return 0;
 }
